The save race test copes badly when a job_saver process goes wrong. If a saver cannot be launched or dies before it announces itself, the test still polls for about a minute. If a saver hangs after both are released, for instance on the job list's lock, the test never ends. The failure then says little about what happened to either process. A broken saver should make the test fail promptly, a stuck one should be stopped after a bounded time, and the failure should say how each saver ended. A healthy race must be judged as before.

A race over a lock has two typical ways to go wrong: both processes take the same number, or one of them never gets out of the lock. The test is prepared for the first kind of failure but not for the second. Once both savers are released, the parent calls wait(), which is a plain waitpid with options 0. If a saver is stuck, that call blocks forever, and the run gives no verdict at all.

The phase before the release has the opposite weakness. bothReady looks only at the two ready files, up to 6000 times with 10 ms pauses. It never asks whether the processes behind those files are still alive. A saver that crashes while starting will never create its file, yet the parent keeps polling for about a minute. After that it reports only that ready was false.

A failed launch is worse, because its result can be misleading. start() checks the return value of posix_spawn with EXPECT_EQ and then carries on, and POSIX leaves the pid unspecified after an error. If pid keeps its initial -1, wait() calls waitpid(-1, ...), which means any child. That call could reap the other saver and take its exit status.

A missing program shows this well. On Linux, posix_spawn then typically returns 2 (ENOENT) for both savers. Under the present lines the two spawn expectations fail, and the polling runs its full 6000 tries. Assuming pid is still -1 and the test process has no other children, waitpid(-1, ...) then returns -1, which equals pid, so that expectation passes. Because status was initialised to 0, WIFEXITED(0) holds and wait() returns 0, as if the saver had succeeded. The test still fails, but a minute late and with a false exit code.

The cause is the same in all these cases: the parent never tracks the state of its children. I therefore want Saver to record how its process ended and to offer a check that does not block. ended() uses waitpid with WNOHANG, stores the exit code and a short description in fate, and resets pid to -1 once the child is reaped. A saver that failed to launch also has pid set to -1, so it counts as ended straight away and can no longer reap somebody else's child.

With that check, bothReady can stop early. It tests the ready files first, and if they are not both there, it asks whether either saver has already ended. This is sound because the children block on the pipe until go[1] is closed, so a saver that is gone before that point has failed. In the missing-program example, the first pass now finds a saver that has ended and returns false at once. The assertion then prints "Posters (not ready): not started, error 2" and the same for Leaflets.

For the phase after the release, finish() polls ended() until the child is gone and sends SIGKILL once the deadline has passed. Take a saver that never leaves the lock: today waitpid does not return. With finish(), the saver is killed after 60 seconds, its exitCode stays -1, and its report ends in "signal 9, past the deadline". Both savers share one deadline, so the second does not get a fresh minute after the first has used up its own. That seems right to me, since two savers stuck on one lock are a single problem.

I considered putting alarm() around the blocking waitpid, or leaving the limit to the test runner. An alarm acts on the whole test process, needs a signal handler and makes the reaping harder to follow. A runner's limit would end the parent without saying which saver was stuck, and it could leave the children and the scratch folder behind. Polling already exists in this test for the ready files, so using it for the exit as well adds no new technique.

There is a small race in finish(): the child may exit by itself between the last check and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The next ended() call records the true exit code. For that reason I append the remark about the deadline to fate instead of overwriting it, and the text is correct in either case. The kill is reached only after ended() has returned false, so pid can never be -1 there, which matters because kill(-1, ...) would signal far more than one process.

The order in the test body has to stay as it is. The write end is closed first, then both savers are collected, and only then is ready asserted, so a failed start still leaves no child behind. The comparison of both exit codes with 0 also stays, but it is now made per saver, so that a failure names the saver and its fate. If the assertion on ready fails, both reports are printed, because the saver that was fine helps to explain the one that was not.

The only new way to fail is the time limit itself. A saver that needs more than a minute after the release would have passed before and would now be killed. I accept that, because each process saves a single new job, and the same minute is already considered ample for both to start. Using steady_clock for both phases also makes the limit real elapsed time instead of a count of tries whose pauses can run long.

I do not plan separate cases that launch a broken saver on purpose. They would have to provoke failures inside the test itself, and how job_saver reacts to bad arguments would first have to be checked. What has to be pinned down is that every round still requires exit code 0 from both savers, and that the checks on the stored numbers are reached just as before when both succeed. The only system header still needed is signal.h, for kill and SIGKILL.

@@ -3,7 +3,8 @@
  * different numbers. Each child starts with the read end of a pipe as its input and announces
  * itself through a ready file; closing the parent's write end then releases both together. The
  * parent collects the exit codes and compares what the children printed with the numbers stored in
- * the job list.
+ * the job list. A saver that fails to start, dies early or outlives its time limit fails the test
+ * with a report of how it ended.
  */
 #include "rtl/file_system.h"
 #include "rtl/text_file.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +29,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Granted once for both savers to get ready and once more for both to finish after the release.
+constexpr std::chrono::seconds timeLimit{60};
+constexpr std::chrono::milliseconds pollPause{10};
+
 // One job_saver process: its standard input is the shared start signal, its output goes to a file.
 struct Saver {
     std::string description;
     std::string output;
     std::string ready;
+    // -1 when there is no child to wait for: not started, or already reaped.
     pid_t pid = -1;
+    int exitCode = -1;
+    std::string fate = "not started";
 
     // The pipe is close-on-exec, so the child keeps just the copy placed on descriptor 0. If it
     // also inherited the write end, closing the parent's end would not bring end of file.
@@ -44,23 +55,56 @@
         std::string program = PRESSVANE_JOB_SAVER;
         std::string folder = dataFolder;
         char* argv[] = {program.data(), folder.data(), description.data(), ready.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << program;
+        // A failed spawn leaves pid unspecified.
+        if (error != 0) pid = -1;
+        fate = error == 0 ? "running" : "not started, error " + std::to_string(error);
         posix_spawn_file_actions_destroy(&actions);
     }
-    int wait() const {
+    // Reaps the child if it has ended, without blocking; true once there is none to wait for.
+    bool ended() {
+        if (pid == -1) return true;
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit code and yields -1, which fails the comparison
-        // with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        EXPECT_EQ(reaped, pid);
+        if (reaped != pid) {
+            fate = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exitCode = WEXITSTATUS(status);
+            fate = "exit code " + std::to_string(exitCode);
+        } else {
+            // A child killed by a signal has no exit code; the -1 fails the comparison with 0.
+            fate = "signal " + std::to_string(WTERMSIG(status));
+        }
+        pid = -1;
+        return true;
+    }
+    // Waits for the child and kills it at the deadline, so a stuck saver cannot hang the test.
+    void finish(Clock::time_point deadline) {
+        bool killed = false;
+        while (!ended()) {
+            if (!killed && Clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(pollPause);
+        }
+        if (killed) fate += ", past the deadline";
+    }
+    std::string report() const {
+        return description + (rtl::FileExists(ready) ? " (ready): " : " (not ready): ") + fate;
     }
 };
 
-bool bothReady(const std::array<Saver, 2>& savers) {
-    // 6000 tries with 10 ms pauses give both processes about a minute.
-    for (int tries = 0; tries < 6000; ++tries) {
+bool bothReady(std::array<Saver, 2>& savers) {
+    const auto deadline = Clock::now() + timeLimit;
+    while (Clock::now() < deadline) {
         if (rtl::FileExists(savers[0].ready) && rtl::FileExists(savers[1].ready)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Savers block until the start signal, so one that has ended before it has failed.
+        if (savers[0].ended() || savers[1].ended()) return false;
+        std::this_thread::sleep_for(pollPause);
     }
     return false;
 }
@@ -90,9 +134,10 @@
         ::close(go[1]);
         // Waiting must follow the close of go[1], which children blocked on the pipe need, and
         // comes before the ready check so that both are reaped even when that check fails.
-        std::array<int, 2> exits{savers[0].wait(), savers[1].wait()};
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(exits, (std::array<int, 2>{0, 0}));
+        const auto deadline = Clock::now() + timeLimit;
+        for (Saver& s : savers) s.finish(deadline);
+        ASSERT_TRUE(ready) << savers[0].report() << "\n" << savers[1].report();
+        for (const Saver& s : savers) EXPECT_EQ(s.exitCode, 0) << s.report();
 
         std::set<std::string> numbers;
         for (const Saver& s : savers) {
